The behaviour template tests cannot express an attribute whose default is an empty list: the test data treats "no items" as "no list", so that case goes unchecked. Number defaults with a fraction, boolean defaults and lists of mixed items are not covered either. For a repeated attribute ID, the tests check just the surviving field name. Please cover these defaults and check that the later definition of an ID replaces the earlier one completely. Also check that a template from the game data stays intact after other templates with the same attribute IDs are built.

The limit sits in the test data itself. `AttrDef` has two fields for one default, `defaultValue` and `listDefault`, and `writeDef` chooses between them by asking whether `listDefault` is empty. Absence of a list and a list without items are therefore the same thing. The comment above that branch admits it: an empty list cannot be written as a default this way.

A concrete row shows the effect. Suppose I describe a "list" attribute with a null `defaultValue` and no items in `listDefault`. In the present `writeDef`, `a.listDefault.empty()` is true, so the call is `r->setDefaultValue(a.defaultValue)` with a null value. The record then holds null, and whatever the test expects afterwards says nothing about empty lists.

An empty list is an ordinary default for a script author to leave in place, and code that builds an array from stored items can easily treat zero items as a special case. A script that pushes to such an attribute needs an array, not null. That makes it the most valuable missing case, and I want the test data to describe it directly.

`Dynamic` already distinguishes what I need. `Dynamic::array()` is an array with no items, and `getArray()` returns a non-null pointer for it, while it returns null for a scalar or for the null value. So one field is enough: `writeDef` asks for the array, writes a list of `values->size()` entries when there is one, and passes any other value on unchanged. With `Dynamic::array()` the pointer is set, the size is 0, a list of length 0 is created, and the record refers to that list. The text form expected after reading is "[]".

I consider wrapping `listDefault` in `std::optional` instead. It would separate the two cases, but each row would still carry two defaults, and one could still fill both and have one silently ignored. A single field removes that contradictory state and also shortens the rows of `ATTRS`. The "path" row becomes `Dynamic::array({1, 2})`, which still produces a list with the items 1 and 2, so the existing check for "[1,2]" keeps its meaning.

I do not want to hand the array straight to `setDefaultValue` and rely on the writer to turn it into a list. The present code builds an `MbsDynamicList` in the same writer and stores that, and I keep this path because it is the one the tests already exercise. Only the condition that selects it changes.

More cases also mean more round trips. The main test writes a definition, sets it as root, reads the bytes with a fresh `MbsReader` and calls `readBehavior`, all inline. Copying that sequence into two more tests would hide what each one is about, so it belongs in a small helper, `readBack`, that takes the ID, the event flag and the attributes. The main test keeps its assertions and calls the helper with ID 5 and `ATTRS`.

The helper has one side effect that I find useful. The writer and the reader are local to it, so both are destroyed before the caller looks at the template. The template must therefore own its names and values. I expect this to hold, since the reader is meant to produce runtime values, and a view into the record file would be a mistake worth catching.

For the defaults I choose a table with a type name, a value and the expected text: -7, 2.5, true, the empty list, and a list holding 1, "two", 2.5 and true. Each case compares both the kind and the text form. The kind matters because text alone cannot tell the number -7 from the string "-7", and the text matters because two arrays of different content have the same kind. For the mixed list the expected text is "[1,two,2.5,true]", which fixes the items and their order.

The repeated ID needs a sharper check too. In `ATTRS` the two definitions of ID 3 are neighbours, and both are visible and of type "text", so checking `fieldName` alone would miss a merge of the two. `BehaviorReader` promises that a later attribute of the same ID replaces the earlier one, so I can add the value "b" to the existing check and write a harder case beside it.

That harder case uses ID 4 twice with ID 9 between them. The first definition is a hidden list with 1 and 2, and the last is a visible number 8. Complete replacement gives two attributes, with ID 4 named "last", full name "Full last", type "number", not hidden and value 8. If only the name were overwritten, `hidden` would still be true or the value would still print as "[1,2]", and the test would fail. ID 9 must come through untouched.

The game data test has a gap of a different sort. It checks the template for ID 5 right after building it, then builds the one for ID 6, and never looks at the attributes of the first again. `Data` holds one shared `MbsSnippetDef` view for behaviour definitions, and it is probably moved from record to record as IDs are requested. A template that kept a reference into that view would change when the next one is built.

To expose that, the list gets a third definition, ID 8, which uses attribute IDs 1 and 2 again with other content: "mass" with value 9 and "route" with an empty list. After 6 and 8 are built, the test reads `five` again and expects three attributes, "speed" under "1" and "[1,2]" under "2". ID 7 stays undefined, so the null check for it remains valid. The list length has to become 3 to match the three `getNextObject` calls.

I leave out nested lists and map defaults. What the reader makes of them does not follow from anything these tests establish, and a guess would only pin down my assumption. The expectations I add rest on the documented text form and kinds of `Dynamic`, on the replacement rule for repeated IDs, and on round trips that the tests already use for numbers, text and lists.

@@ -13,14 +13,13 @@
 
 namespace {
 
-// One attribute definition as writeDef stores it. The default comes from defaultValue or, when
-// listDefault has entries, from listDefault alone.
+// One attribute definition as writeDef stores it. An array in defaultValue is written as a list,
+// with or without items; any other value is written as it is.
 struct AttrDef {
     int id;
     std::string name, type;
     bool hidden;
     Dynamic defaultValue;
-    std::vector<Dynamic> listDefault;  // written as a list when not empty
 };
 
 // Fills a definition that w itself created, because list defaults are built in that same writer.
@@ -34,15 +33,14 @@
         auto* r = list.getNextObject();
         r->setId(a.id), r->setName(a.name), r->setFullname("Full " + a.name), r->setType(a.type);
         r->setHidden(a.hidden);
-        // An empty listDefault selects the single value, so an empty list cannot be written as a
-        // default this way. "path" takes the other branch: its defaultValue is null and its items
-        // are 1 and 2.
-        if (a.listDefault.empty()) {
+        // getArray is null only for a value that is no array, so an array without items is still
+        // written as a list, of length 0.
+        if (const auto values = a.defaultValue.getArray()) {
+            auto items = w.createList<mbs::io::MbsDynamicList>(static_cast<int>(values->size()));
+            for (const auto& v : *values) items->writeObject(v);
+            r->setDefaultValue(*items);
+        } else {
             r->setDefaultValue(a.defaultValue);
-        } else {
-            auto items = w.createList<mbs::io::MbsDynamicList>(static_cast<int>(a.listDefault.size()));
-            for (const auto& v : a.listDefault) items->writeObject(v);
-            r->setDefaultValue(*items);
         }
     }
 }
@@ -51,11 +49,23 @@
 // 2 is hidden by its own flag, which lets the tests tell that flag from the hiding done by an
 // event sheet.
 const std::vector<AttrDef> ATTRS = {
-    {1, "speed", "number", false, 3, {}},
-    {2, "path", "list", true, {}, {1, 2}},
-    {3, "label", "text", false, "a", {}},
-    {3, "label2", "text", false, "b", {}},  // the later definition of an ID wins
+    {1, "speed", "number", false, 3},
+    {2, "path", "list", true, Dynamic::array({1, 2})},
+    {3, "label", "text", false, "a"},
+    {3, "label2", "text", false, "b"},  // the later definition of an ID wins
 };
+
+// The template built from one definition that went through bytes. Writer and reader are gone when
+// this returns, so the template has to own all it holds.
+com::quorbel::behavior::BehaviorPtr readBack(int id, bool isEvent, const std::vector<AttrDef>& attrs) {
+    mbs::io::MbsWriter w(Typedefs::get());
+    auto d = w.create<MbsSnippetDef>();
+    writeDef(*d, w, id, isEvent, attrs);
+    w.setRoot(*d);
+    mbs::io::MbsReader reader(Typedefs::get(), false, true);
+    reader.readData(w.getBytes());
+    return BehaviorReader::readBehavior(*reader.getRoot().getObjectAs<MbsSnippetDef>());
+}
 
 }  // namespace
 
@@ -71,13 +81,7 @@
     // and not the objects filled here.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.isEvent);
-        mbs::io::MbsWriter w(Typedefs::get());
-        auto d = w.create<MbsSnippetDef>();
-        writeDef(*d, w, 5, c.isEvent, ATTRS);
-        w.setRoot(*d);
-        mbs::io::MbsReader reader(Typedefs::get(), false, true);
-        reader.readData(w.getBytes());
-        auto b = BehaviorReader::readBehavior(*reader.getRoot().getObjectAs<MbsSnippetDef>());
+        auto b = readBack(5, c.isEvent, ATTRS);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->ID, 5);
         EXPECT_EQ(b->name, "Mover 5");
@@ -110,19 +114,64 @@
         // Comparing the text form checks the items and their order at once.
         EXPECT_EQ(b->attributes.at("2")->value.toString(), "[1,2]");
         EXPECT_EQ(b->attributes.at("3")->fieldName, "label2");
+        EXPECT_EQ(b->attributes.at("3")->value.getString(), "b");
     }
+}
+
+// The kind is compared as well as the text, because -7 and "-7" have the same text form.
+TEST(BehaviorReader, DefaultValuesKeepTheirKind) {
+    struct Case {
+        std::string type;
+        Dynamic value;
+        std::string text;
+    } cases[] = {
+        {"number", -7, "-7"},
+        {"number", 2.5, "2.5"},
+        {"boolean", true, "true"},
+        {"list", Dynamic::array(), "[]"},  // an empty list is an array, not null
+        {"list", Dynamic::array({1, "two", 2.5, true}), "[1,two,2.5,true]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto b = readBack(5, false, {{1, "value", c.type, false, c.value}});
+        ASSERT_NE(b, nullptr);
+        const auto& value = b->attributes.at("1")->value;
+        EXPECT_EQ(value.kind(), c.value.kind());
+        EXPECT_EQ(value.toString(), c.text);
+    }
+}
+
+// The two definitions of ID 4 differ in every field but the ID and have another one between them,
+// so anything left over from the first would show.
+TEST(BehaviorReader, ARepeatedIdIsReplacedCompletely) {
+    auto b = readBack(5, false, {{4, "first", "list", true, Dynamic::array({1, 2})},
+                                 {9, "other", "number", true, 1},
+                                 {4, "last", "number", false, 8}});
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->attributes.size(), 2u);
+    const auto& last = *b->attributes.at("4");
+    EXPECT_EQ(last.ID, 4);
+    EXPECT_EQ(last.fieldName, "last");
+    EXPECT_EQ(last.fullName, "Full last");
+    EXPECT_EQ(last.type, "number");
+    EXPECT_FALSE(last.hidden);
+    EXPECT_EQ(last.value.getInt(), 8);
+    EXPECT_EQ(b->attributes.at("9")->fieldName, "other");
 }
 
 // The game data builds a template on the first request of its ID, through the reader.
 class BehaviorTemplates : public SceneFixture {};
 
-// Both definitions go into one list, and each must be found by its own ID. The second is an event
-// sheet without attributes, so a mix-up of the two records would show.
+// All definitions go into one list, and each must be found by its own ID. The second is an event
+// sheet without attributes, and the third uses attribute IDs 1 and 2 of the first for other
+// attributes, so a mix-up of the records would show.
 TEST_F(BehaviorTemplates, TheGameDataBuildsThemOnRequest) {
     mbs::io::MbsWriter w(Typedefs::get());
-    auto list = w.createList<MbsSnippetDef>(2);
+    auto list = w.createList<MbsSnippetDef>(3);
     writeDef(*list->getNextObject(), w, 5, false, ATTRS);
     writeDef(*list->getNextObject(), w, 6, true, {});
+    writeDef(*list->getNextObject(), w, 8, false,
+             {{1, "mass", "number", false, 9}, {2, "route", "list", false, Dynamic::array()}});
     w.setRoot(*list);
     // The bytes have to be in place before the first lookup, since the templates are built from
     // them.
@@ -138,6 +187,16 @@
     auto six = Data::get().behaviors.get(6);
     ASSERT_NE(six, nullptr);
     EXPECT_TRUE(six->isEvent);
+    EXPECT_TRUE(six->attributes.empty());
+    auto eight = Data::get().behaviors.get(8);
+    ASSERT_NE(eight, nullptr);
+    EXPECT_EQ(eight->attributes.size(), 2u);
+    EXPECT_EQ(eight->attributes.at("1")->fieldName, "mass");
+    EXPECT_EQ(eight->attributes.at("2")->value.toString(), "[]");
+    // Building the others leaves the first template as it was.
+    EXPECT_EQ(five->attributes.size(), 3u);
+    EXPECT_EQ(five->attributes.at("1")->fieldName, "speed");
+    EXPECT_EQ(five->attributes.at("2")->value.toString(), "[1,2]");
     // An ID without a definition gives null, so callers must check the result.
     EXPECT_EQ(Data::get().behaviors.get(7), nullptr);
 }
